Undo leaves the caret and selection of other views on the wrong row when it restores ghost rows. This happens when undoing an insertion that filled whole ghost rows, and when undoing a deletion whose range contained ghost rows. In both cases the views are told that rows changed but not which ones, so a position further down keeps its old row number while its text moves. Positions in attached views should stay with their text across these undo steps, and a position on a row that the undo takes away should end up on a ghost row restored there.

Views keep their own carets and selections, and they follow a buffer change through the `CUpdateContext` that arrives with it: `RecalcPoint` maps an old position to a new one. By the view interface, a null context belongs to resets and flag changes. Two undo paths break that contract. The whole-row branch of `UndoInsertion` removes real rows and inserts ghost rows, then calls `UpdateViews` with `nullptr` and `kUpdateLines`. `UndoDeletion` does the same after putting back the ghost rows in `toInsert`. A view learns that rows changed from `start` on, but has nothing to map its positions with, so it probably keeps the old row number.

For the insertion, take `rows` as {5, 6, 7}, `start` as 5 and `nRemovedGhosts` as 1. A second view has its caret on row 9. Removing three rows moves that caret's line to row 6, and the one ghost row inserted at row 5 pushes it to row 7. With the null context the caret stays on row 9, two rows below its line. If the number of removed rows equals the number of restored ghost rows, the two shifts cancel for positions further down, which makes the fault easy to miss.

The deletion has no such cancellation. The comment above the loop gives offsets {1, 3} over real rows 10 and 11, which become real, ghost, real, ghost. A caret on row 11 belongs on row 12 afterwards, and one on row 12 belongs on row 14. At present both are left where they were. The text itself goes back through `BaseInsert`, which presumably sends its own context, so only the shift caused by the ghost rows is lost.

The existing `CInsertContext` and `CDeleteContext` each describe one contiguous range. The removed rows need not be adjacent, because a re-alignment may have put ghost rows between them, and the restored ghost rows of a deletion can be scattered too. Using those classes would take one update per row, interleaved with the buffer changes so that each update matches the buffer a view reads. A caret on a removed row would also collapse to the start of the gap, and the following insertion at that point could then push it below the restored ghost rows. I prefer one context for the whole step. The views still get a single update with the same flags and line, sent once these rows are in place.

`CRowsContext` therefore holds two ascending lists: removed rows numbered before the change, and inserted rows numbered after it. For a row that survives, `RecalcPoint` subtracts the number of removed rows above it, then walks the inserted rows and moves the line down for each one at or above it. The walk is correct because the inserted rows ascend in their final numbering. In the first example, row 9 becomes 6 and then 7. In the second, row 12 becomes 13 because of row 11, and then 14 because of row 13.

A position on a removed row needs a separate rule, since its text is gone. It goes to column 0 of the ghost row with the same index in the inserted list, or of the last one when there are fewer ghost rows than removed rows. A caret on row 6 of the first example thus lands on row 5. Mapping it to the row after the gap would be worse, because that row may not exist at the end of the buffer.

The fallback that inserts a ghost row into an otherwise empty buffer must be recorded as well, so I add row 0 to the inserted list there. `rows` is ascending by construction, because it is collected in order of real line, and it is not used after the removal loop in this branch, so it can be moved into the context. The buffer operations keep their order, so the text and the rows come out as before.

A test should attach a view that applies each context to a stored position. It should undo a whole-row insertion with more line breaks than available ghost rows, and check positions above, on and below the removed rows. A second case should undo a deletion with ghost rows in the middle and at the end of its range. A third should separate the inserted lines with ghost rows before the undo, because non-adjacent removal is what the list of removed rows is for.

@@ -22,6 +22,43 @@
 private:
     bool& m_flag;
     bool m_old;
+};
+
+// The whole rows that one undo step takes out and the ghost rows it puts in, as a single change for
+// the views. Neither kind of row needs to be contiguous.
+class CRowsContext : public CUpdateContext
+{
+public:
+    // `removed` is numbered as before the change, `inserted` as after it; both are ascending.
+    CRowsContext(std::vector<int> removed, std::vector<int> inserted)
+        : m_removed(std::move(removed)), m_inserted(std::move(inserted))
+    {
+    }
+
+    void RecalcPoint(CTextPosition& point) const override
+    {
+        const auto it = std::lower_bound(m_removed.begin(), m_removed.end(), point.line);
+        const int above = static_cast<int>(it - m_removed.begin());
+        if (it != m_removed.end() && *it == point.line)
+        {
+            // The text is gone: the position goes to the ghost row that takes the row's place.
+            point.column = 0;
+            if (!m_inserted.empty())
+            {
+                const int last = static_cast<int>(m_inserted.size()) - 1;
+                point.line = m_inserted[static_cast<std::size_t>(std::min(above, last))];
+                return;
+            }
+        }
+        point.line -= above;
+        for (const int row : m_inserted)
+            if (row <= point.line)
+                ++point.line;
+    }
+
+private:
+    std::vector<int> m_removed;
+    std::vector<int> m_inserted;
 };
 
 } // namespace
@@ -362,13 +399,21 @@
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
             RemoveLines(*row, 1);
         // Puts back the ghost rows the insertion absorbed.
+        std::vector<int> inserted;
         for (int i = 0; i < ghost.nRemovedGhosts; ++i)
+        {
             InsertGhostRow(start);
+            inserted.push_back(start + i);
+        }
         // The buffer is never left with no rows.
         if (GetLineCount() == 0)
+        {
             InsertGhostRow(0);
+            inserted.push_back(0);
+        }
         InvalidateParseCache(start);
-        UpdateViews(view, nullptr, kUpdateLines, start);
+        const CRowsContext context(std::move(rows), std::move(inserted));
+        UpdateViews(view, &context, kUpdateLines, start);
         SetModified(true);
     }
     else
@@ -447,12 +492,17 @@
         return false;
     // Offsets are ascending and count from the start of the original range, so inserting in order
     // puts each row back. Example: {1, 3} over real rows 10 and 11 gives real, ghost, real, ghost.
+    std::vector<int> inserted;
     for (const int offset : toInsert)
+    {
         InsertGhostRow(start + offset);
-    if (!toInsert.empty())
+        inserted.push_back(start + offset);
+    }
+    if (!inserted.empty())
     {
         InvalidateParseCache(start);
-        UpdateViews(view, nullptr, kUpdateLines, start);
+        const CRowsContext context({}, std::move(inserted));
+        UpdateViews(view, &context, kUpdateLines, start);
     }
     for (int row = start; row < start + rows && row < GetLineCount(); ++row)
         ClearLineMarks(row);
